DrawPage trusts the line number of the resume point it is given. When that page start lies after the first line of the wanted range, or has a negative line number, the page comes out with lines missing or with the wrong lines, and its status is still Done. A resume point that can't lead to the wanted lines should count as unusable, so the text is read from its start and the page shows the range asked for. An empty range should still give an empty page, whatever line numbers come with it, without the line arithmetic overflowing. Resume points at or before the first line must keep working as they do now.

DrawPage opens the text through OpenAt, which either resumes at a noted page start or reads from the beginning. It then subtracts the line number where reading stands from both ends of the range and passes the results to DrawPageText. The subtraction is only meaningful if reading stands at or before the first wanted line. OpenAt never checks this, because its `resumable` condition looks only at whether a resume point exists and whether it carries a notation state when notation is read.

Take a range of lines 10 to 19 and a resume point at line 15. The present code sets `lineNumber` to 15, so `firstLine` becomes -5 and `lastLine` becomes 4. The stream already stands at line 15 and only moves forward, so lines 10 to 14 can't be drawn any more. At best the page holds lines 15 to 19. Nothing signals the problem: the stream is valid, the surface exists, and the status stays Done. With the check in place this resume point is refused, `lineNumber` is 0, and DrawPageText gets 10 and 19 on a stream that stands at the start.

A negative line number is wrong in the other direction. With a resume point at line -5 and the same range, the present code computes 15 and 24, so it skips five lines too many from wherever the byte offset leads. No text has a line -5, so the byte offset that comes with it can't be trusted either. I therefore require the page start's line to be between 0 and the first wanted line, both included.

The right reaction is to fall back to the start of the text, not to report an error. OpenAt already does that when ResumeTextStream returns no stream or when the notation state is missing, so a misplaced line number becomes one more reason for the same fallback. Clamping a negative `firstLine` to 0 would be shorter, but it would only hide the symptom, because the missed lines lie behind the stream's position. A new RenderStatus value would make callers handle a case that the function can settle by itself. The price is that a page deep in a long text is read from the beginning, which is slower but correct.

The check has to know the range, so OpenAt takes it as a parameter. I move the whole decision into a small predicate, `IsUsable`, so that the notation condition and the line condition stand together and OpenAt only has to ask. The comment on OpenAt then speaks of a usable resume point, and the remark about page starts noted without notation moves to the predicate.

An empty range, whose last line is before its first, needs separate thought. No line is wanted, so the position of the resume point doesn't matter, and refusing it would only cause a needless read from the start. The predicate therefore accepts any line number for an empty range, and the notation condition applies as before. Such a page resumes today, and it still does.

The arithmetic for empty ranges has a weakness of its own. The present comment promises that an empty range stays empty without leaving 32 bits, but `firstLine` is computed as `range.firstLine - lineNumber` before that case is considered. With a first line of -2147483647, a last line of -2147483648 and a resume point at line 15, that subtraction already overflows. I return the fixed pair 0 and -1 for an empty range instead. DrawPageText draws no lines when the last line is before the first, and the present code already produces exactly this pair when an empty range begins at the resume point. As a side effect, there are no lines to skip before drawing nothing.

For a range that isn't empty, the new check also makes the subtraction safe. After a resume, `lineNumber` is at least 0 and at most the first line, so both differences are between 0 and the original values. After a read from the start, `lineNumber` is 0 and the range passes through unchanged. I put this calculation into `CountedFrom`, whose comment states the condition that it relies on.

The archive lookup passes its own range and resume point to DrawPage. It probably picks a page start at or before the range already, in which case its pages don't change. A test should draw one range twice, once without a resume point and once with a page start a few lines past the first wanted line, and expect identical images. The same comparison should cover a negative line number. Two more cases should pin down that a page start exactly at the first line still gives the same page, and that an empty range with a later page start gives a page of background only.

@@ -16,15 +16,27 @@
   return geometry ? platform::CreateDrawingSurface(*geometry, settings.background) : nullptr;
 }
 
-// The text standing at `resume` when it can be read from there (the line
-// it stands at in `lineNumber`, the notation reader's state there in
-// `notation`), else at its start.  A page start noted without notation
-// can't resume reading with it.
+bool IsEmptyRange(const LineRange& range) {
+  return range.lastLine < range.firstLine;
+}
+
+// Whether reading on from `resume` can deliver the lines of `range`.  A page
+// start noted without notation can't resume reading with it, and one after
+// the range's first line has lines of the range behind it.  An empty range
+// wants no line, so any line will do for it.
+bool IsUsable(const ResumePoint& resume, settings::Notation notationRead, const LineRange& range) {
+  const PageStart& pageStart = resume.pageStart;
+  if (notationRead != settings::Notation::None && !pageStart.notation.has_value()) return false;
+  return IsEmptyRange(range) || (pageStart.line >= 0 && pageStart.line <= range.firstLine);
+}
+
+// The text standing at `resume` when that is usable for `range` and the text
+// can be read from there (the line it stands at in `lineNumber`, the notation
+// reader's state there in `notation`), else at its start.
 text::OpenedText OpenAt(platform::InputFile& file, const std::optional<ResumePoint>& resume,
-                        settings::Notation notationRead, std::int32_t& lineNumber, NotationState& notation) {
-  const bool resumable =
-      resume && (notationRead == settings::Notation::None || resume->pageStart.notation.has_value());
-  if (resumable) {
+                        settings::Notation notationRead, const LineRange& range, std::int32_t& lineNumber,
+                        NotationState& notation) {
+  if (resume && IsUsable(*resume, notationRead, range)) {
     text::OpenedText resumed = text::ResumeTextStream(file, resume->splitting, resume->pageStart.start);
     if (resumed.stream) {
       lineNumber = resume->pageStart.line;
@@ -35,6 +47,14 @@
   lineNumber = 0;
   notation.reset();
   return text::OpenTextStream(file);
+}
+
+// `range` with its lines counted from `lineNumber`, the line where OpenAt left
+// the text for it.  That is 0, or a line from 0 to the range's first, unless
+// the range is empty; so the differences stay within 32 bits.
+LineRange CountedFrom(std::int32_t lineNumber, const LineRange& range) {
+  if (IsEmptyRange(range)) return {0, -1};
+  return {range.firstLine - lineNumber, range.lastLine - lineNumber};
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   DrawnPage drawn;
   std::int32_t lineNumber = 0;
   NotationState notation;
-  const text::OpenedText opened = OpenAt(file, resume, settings.notation, lineNumber, notation);
+  const text::OpenedText opened = OpenAt(file, resume, settings.notation, range, lineNumber, notation);
   const std::unique_ptr<platform::DrawingSurface> surface = opened.stream ? PageSurface(settings) : nullptr;
   if (!surface) {
     drawn.status = opened.stream ? RenderStatus::NoBitmap : RenderStatus::TextUnreadable;
@@ -71,10 +91,9 @@
   }
 
   TextStreamLines lines(*opened.stream);
-  const std::int32_t firstLine = range.firstLine - lineNumber;
-  // An empty range stays empty without leaving 32 bits.
-  const std::int32_t lastLine = range.lastLine < range.firstLine ? firstLine - 1 : range.lastLine - lineNumber;
-  DrawPageText(layout::SystemTextLayouter(), *surface, lines, settings, firstLine, lastLine, notation);
+  const LineRange ahead = CountedFrom(lineNumber, range);
+  DrawPageText(layout::SystemTextLayouter(), *surface, lines, settings, ahead.firstLine, ahead.lastLine,
+               notation);
 
   drawn.image = BuildBitmapFileBlock(*surface);
   if (!drawn.image) drawn.status = RenderStatus::OutOfMemory;
